The migration tests spell out the same expected results several times. The import message for the small three-person sample is written in three tests, and two tests repeat the code that validates a new document, opens it and counts its rows. Where that code is missing, a test can pass without the document ever being read back: the backslash archive and the migration with expired kept records stop at the call's own result. State these expectations once, and have those two tests check the finished document as well. Keep all present checks.

The sentence "GEDCOM import: 3 individuals, 1 families, 2 sources, 0 media, 1 notes, 0 errors" stands in full in three tests: the import into the open tree, the accepted `.KVR` destination and the migration from kept records. All three describe one input, `SMALL`. If someone adds a person to that sample or rewords the message, three literals have to change together, and nothing in the code says that they belong together.

The second repetition is the inspection of a new document. The archive test and the kept-records test both call `validate_kvr`, then `open_kvr`, then assert that the open succeeded, then count rows. They have already drifted apart. The archive test compares the tree's name, the people and the media items, while the kept-records test counts only people. That difference looks accidental, because the kept path makes the same kind of document.

The cost of the repetition shows where it was not copied. The backslash archive test checks `made->import->errors`, `made->import->media` and the names in the output folder, but it never opens `Made.kvr`. The test with the expired keeping time asserts that the migration succeeded and that `expired` holds nothing, and it says nothing about `Late.kvr` itself. A document that was published empty would get past that last test.

I put the message in a constant, `SMALL_IMPORTED`, directly after `SMALL`, because the counts in it can be verified against the sample just above. Its comment says that it holds for a GEDCOM file and not for an archive, since the archive test expects a message of its own. The constant is a `std::string_view` like its neighbours, and comparing it with `message` through `EXPECT_EQ` works as it does with the literal.

For the document I add a fixture method, `expect_document(name, people, media)`. It takes the file name and not a path, because the documents in question lie in the folder "out", and `out_folder()` already speaks of them by name. The method validates, opens, compares the tree's name with the stem of the path, and counts `person` and `media_item`. The remark about the name coming from the destination without its extension moves there from the archive test.

Another way is a method that returns the opened store and leaves the counting to each test. That removes fewer lines, and it keeps the cause of the drift, because each test again chooses what to look at. With both counts as required arguments, a test has to say how many people and how many media items it expects, and zero is an answer like any other.

Take the kept-records test as an example. Under the present lines `Lee.kvr` has to validate, open and give 3 for the person count, so a document named "Untitled Tree", or one with a stray media row, passes. Under the new lines `expect_document("Lee.kvr", 3, 0)` also requires the name "Lee" and a media count of 0. The zero agrees with the "0 media" that the same test expects in the message.

For the backslash archive the present lines accept `made->import->media` equal to 1 together with a folder named media beside `Made.kvr`. Both come from outside the document. The new call, `expect_document("Made.kvr", 1, 1)`, asks the document for one person and one media item. That is what the archive test expects of `Smith.kvr`, and both tests probably start from the same GEDCOM text with one picture.

Order matters in one respect. Opening a document can create journal files beside it while the connection is open, and `out_folder()` lists everything it finds. In the archive, backslash and kept-records tests the listing is therefore compared first and the document is read afterwards. I say so in the comment on the method, because a later test could easily turn the two around. The store opened in the method is closed when the method returns.

`ASSERT_TRUE` inside a method returning void ends only that method and not the calling test. Today a failed validation stops the archive and kept-records tests on the spot. With the method the test is still marked as failed and control returns to the caller, but in all four tests nothing after the call depends on the document. A `SCOPED_TRACE` with the path names the document in the output, since the reported line now lies in the fixture. A failed validation also prints the store's sentence, which the present bare `ASSERT_TRUE` leaves out.

The `.KVR` destination keeps just its message comparison, now through the constant. That check is about the extension being accepted in another case, and I leave its scope as it is. In the expired test I also compare the message with `SMALL_IMPORTED`: a migration that cannot use its kept records should report what one with usable records reports, and `expect_document("Late.kvr", 3, 0)` then confirms that the file agrees with the report.

No product code is involved, so these tests are themselves what pins the behaviour down. Every check that exists now is still made, either in place or inside `expect_document`. The stricter ones follow from facts that the neighbouring checks already rely on: the tree's name is the destination's stem, the small sample has three people and no media, and the photo sample has one of each. The one assumption left is that the kept and expired paths name the tree as the archive path does, which is very probable because all of them go through `migrate_to_new`.

@@ -41,6 +41,10 @@
     "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n"
     "0 @S1@ SOUR\n1 TITL Parish register\n0 @S2@ SOUR\n1 TITL Census\n"
     "0 TRLR\n";
+// The message for SMALL imported from a GEDCOM file, into the open tree or a new document. An
+// archive that holds it gives a message of its own.
+constexpr std::string_view SMALL_IMPORTED =
+    "GEDCOM import: 3 individuals, 1 families, 2 sources, 0 media, 1 notes, 0 errors";
 // The picture is named by a relative path, so a test decides whether it can be found by what it
 // puts at media/p1.jpg.
 constexpr std::string_view WITH_PHOTO =
@@ -93,6 +97,22 @@
     // whatever it holds.
     std::ranges::sort(names);
     return names;
+  }
+  // Reads a finished document back from "out": it must validate, open, carry its file's name and
+  // hold exactly these numbers of people and media items. The database may keep files of its own
+  // beside an open document, so a test compares out_folder() before it calls this.
+  void expect_document(std::string_view name, std::int64_t people, std::int64_t media) {
+    const fs::path path = dir_.path() / "out" / name;
+    // The failing line lies in this function, so the trace tells which document it was.
+    SCOPED_TRACE(path.string());
+    auto valid = kvr_store::Store::validate_kvr(path);
+    ASSERT_TRUE(valid) << valid.error().message();
+    auto opened = kvr_store::Store::open_kvr(path);
+    ASSERT_TRUE(opened) << opened.error().message();
+    // The tree is named after the destination without its extension: Smith.kvr gives "Smith".
+    EXPECT_EQ(opened->tree_name().value_or(""), path.stem().string());
+    EXPECT_EQ(count(*opened, "SELECT COUNT(*) FROM person"), people);
+    EXPECT_EQ(count(*opened, "SELECT COUNT(*) FROM media_item"), media);
   }
 
   kvr_test::TempDir dir_;
@@ -195,8 +215,7 @@
   kvr_store::Store& store = open_tree();
   auto imported = migrate(store, file("small.ged", SMALL));
   ASSERT_TRUE(imported) << imported.error().message();
-  EXPECT_EQ(imported->message,
-            "GEDCOM import: 3 individuals, 1 families, 2 sources, 0 media, 1 notes, 0 errors");
+  EXPECT_EQ(imported->message, SMALL_IMPORTED);
   EXPECT_EQ(imported->source_format.kind(), "gedcom");
   EXPECT_EQ(imported->source_sha256, file_sha256(dir_.path() / "in" / "small.ged").value());
   EXPECT_EQ(
@@ -309,13 +328,7 @@
   EXPECT_NE(std::ranges::find(extracted, work + "/archive/media/p1.jpg"), extracted.end());
 
   EXPECT_EQ(out_folder(), (std::vector<std::string>{"Smith.kvr", "media"}));
-  ASSERT_TRUE(kvr_store::Store::validate_kvr(destination));
-  auto opened = kvr_store::Store::open_kvr(destination);
-  ASSERT_TRUE(opened) << opened.error().message();
-  // The tree is named after the destination without its extension: Smith.kvr gives "Smith".
-  EXPECT_EQ(opened->tree_name().value_or(""), "Smith");
-  EXPECT_EQ(count(*opened, "SELECT COUNT(*) FROM person"), 1);
-  EXPECT_EQ(count(*opened, "SELECT COUNT(*) FROM media_item"), 1);
+  expect_document("Smith.kvr", 1, 1);
 }
 
 // An archive made by the zip program on a system whose folders are written with backslashes:
@@ -342,6 +355,8 @@
   EXPECT_EQ(made->import->errors, std::vector<std::string>{});
   EXPECT_EQ(made->import->media, 1u);
   EXPECT_EQ(out_folder(), (std::vector<std::string>{"Made.kvr", "media"}));
+  // The document itself must hold the picture too, not only the import's own count.
+  expect_document("Made.kvr", 1, 1);
 }
 
 TEST_F(MigrationTest, NewDocumentRefusals) {
@@ -384,8 +399,7 @@
   // extension were not.
   auto made = migrate_to_new(good, dir_.path() / "out" / "Family.KVR", sha);
   ASSERT_TRUE(made) << made.error().message();
-  EXPECT_EQ(made->message,
-            "GEDCOM import: 3 individuals, 1 families, 2 sources, 0 media, 1 notes, 0 errors");
+  EXPECT_EQ(made->message, SMALL_IMPORTED);
 }
 
 TEST_F(MigrationTest, SourceChangedDuringTheMigrationLeavesNothing) {
@@ -472,14 +486,10 @@
   // A successful migration uses the records up, while the refused destination above left them in
   // place.
   EXPECT_FALSE(kept.holds());
-  EXPECT_EQ(made->message,
-            "GEDCOM import: 3 individuals, 1 families, 2 sources, 0 media, 1 notes, 0 errors");
+  EXPECT_EQ(made->message, SMALL_IMPORTED);
   EXPECT_EQ(made->source_sha256, described->sha256);
   EXPECT_EQ(out_folder(), (std::vector<std::string>{"Lee.kvr", "Taken.kvr"}));
-  ASSERT_TRUE(kvr_store::Store::validate_kvr(destination));
-  auto opened = kvr_store::Store::open_kvr(destination);
-  ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_EQ(count(*opened, "SELECT COUNT(*) FROM person"), 3);
+  expect_document("Lee.kvr", 3, 0);
 }
 
 // Nothing is held for a file that gives no records, one too large to hold, or past the
@@ -501,6 +511,9 @@
   auto made = migrate_to_new(source, dir_.path() / "out" / "Late.kvr", sha, expired);
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_FALSE(expired.holds());
+  // Reading the file again must give the same report and document as usable records would.
+  EXPECT_EQ(made->message, SMALL_IMPORTED);
+  expect_document("Late.kvr", 3, 0);
 
   // The next preview lets go of the last one's records, even of a file that gives none.
   KeptPreview replaced;
